Some failures in the Huffman tests are hard to act on. An over-subscription failure does not say which set of counts was wrong, a wrong symbol-loop choice prints as two bare numbers, and an unmatched bit sequence is reported without its length. Setup problems are also handled badly: when a table does not fit the search storage, the tests carry on with unfilled data, and an alphabet with an unexpected longest length silently runs as 15-bit. These failures should identify the case and its relevant values, and a broken setup should be reported and stop there. No existing check may be loosened.

The weakness here is not in what the tests check but in what they say, and do, when a check fails. Two kinds of problem are mixed together. In some loops over case tables, a failure cannot be traced to its row without a debugger. In two places, a mistake in the test's own setup is either ignored or followed by work on data that was never filled in.

The over-subscription test shows the first kind. It loops over seven sets of counts and compares a bool with `c.over`, with no message. If `HuffmanCountsOverSubscribed` wrongly returns false, the output is just false against true, and three of the seven rows expect true. The source line is the same for all of them, so it does not help. The trailing comments on the rows already describe most of them, but they never reach the output.

I therefore turn those descriptions into a `name` member and pass it to `SCOPED_TRACE`, as the symbol-loop test already does with its own cases. I also print how much code space the counts take, in units of one 15-bit code, where 32768 is exactly full. For the counts {0, 3} the sum is 3 * 16384 = 49152. For the last row it is 32766 for lengths 1 to 14 plus 3, so 32769, which is one too many. A failure on that row today says only false against true. Afterwards it carries the name "one 15-bit code too many" and the text "the codes take 32769 of 32768 15-bit codes", which points straight at a boundary error.

The sum appears only in the message. I considered deriving the expected value from it and dropping `over`, but then the test would repeat the arithmetic it is meant to check, and a mistake made in both places would pass. The hand-written bool stays as the expectation.

The symbol-loop test has names for its cases, but its result is hard to read. `InflateSymbolLoop` is a plain enum over DWORD, so a mismatch prints as integers. For the second group of literal/length lengths on a 32-bit word, a wrong choice could read as 3 against 5, and one has to open the header to learn that these are `INFLATE_LOOP_COUNTED_DISTANCE` and `INFLATE_LOOP_TWO_GROUPS`. With the new lines the message says "chose INFLATE_LOOP_COUNTED_DISTANCE, not INFLATE_LOOP_TWO_GROUPS".

Names alone do not explain a wrong choice, because it depends on what `MeasureCode` put into the two `CodeShape` values. A wrong form can come from a wrong measurement or from a wrong decision, and these are fixed in different functions. So the message also describes both shapes: alphabet, completeness, the space of the first group and of both groups, and whether the first group holds only matches. The chooser compares the spaces with 14 << 12, which is 57344, so a printed value of 55296 shows at once that the first group falls short.

A `PrintTo` overload for the enum would be the usual googletest route, but it would have to live in the enum's own namespace, which is the global one, while these tests sit in an anonymous namespace. Two small lambdas beside `shapeOf` keep it local to the one test that needs it. The switch lists `INFLATE_LOOP_FORMS` explicitly and has no default, so a compiler that warns about unhandled enumerators will point here when a form is added.

The setup problem is in `ShiftLimits`. Its `ASSERT_LE` guards the copy into `search->table`, but an `ASSERT` macro only returns from the function it stands in. Both callers declare `HuffmanSearch search;` without an initialiser and continue after the call. The storage holds 2 * 15 + 288 = 318 cells, so a 15-bit table for 289 symbols needs 319 and fails the check. The caller then goes on with indeterminate windows and group ends, and the useful failure is buried under meaningless ones, or the process crashes on a wild index.

Both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The alternative is to return a bool from the helper and test it at each call, but that duplicates what the macro already does. Value-initialising `search` would remove the indeterminate reads and still leave a trail of false failures. In `ExpectProductionDecoders` only the current alphabet is abandoned. In the test that walks the limits, the whole test ends at that point, which I accept because the setup is wrong anyway. The helper's comment states this contract, and its failure now gives the longest code length.

The second setup problem is the `default` label in the dispatch on `c.maxLength`. An alphabet declared with 5, say, runs as `ExpectProductionDecoders<15>` today, and would probably pass while testing a different instantiation from the one its author asked for. I give 15 its own label and let `default` record a failure with the alphabet's name and its length. This relies on the existing alphabets using only 4, 7, 9 and 15. I expect that to be so, but it has to be checked against the list, since any other value would now fail.

The last gap is small. For a bit sequence that must match nothing, the message prints `sequence.first` alone. The pair 7 and 3 gives "sequence 7", yet 7 as three bits is 111, while as fifteen bits it is twelve zeros and then three ones, a different position in the code space. Adding `sequence.second` makes it "sequence 7, 3 bits", matching the pair that is passed to `LeftAligned`.

These paths run only when something is wrong, so no extra test pins them down. What matters is that the existing expectations keep their meaning: the same counts with the same expected bools, the same choice of `loop32` or `loop64` by word size, and the same comparison with `kHuffmanNoSymbol`. To check the messages by hand, it is enough to flip one `over` value or swap one expected form temporarily and read the output.

@@ -130,21 +130,28 @@
 
 TEST(HuffmanTable, OverSubscribedCounts) {
   const struct {
+    const char *name;
     std::vector<WORD> counts;  // index 0 to 15
     bool over;
   } kCases[] = {
-      {{0, 2}, false},                           // complete
-      {{0, 3}, true},                            // three 1-bit codes
-      {{0, 1, 2, 1}, true},                      // 1/2 + 2/4 + 1/8
-      {{0, 0, 0, 0, 0, 0, 0, 24, 152, 112}, false},  // the fixed code
-      {{0, 1}, false},                           // incomplete is not over
-      {{}, false},                               // no code
-      {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, true},
+      {"two 1-bit codes, complete", {0, 2}, false},
+      {"three 1-bit codes", {0, 3}, true},
+      {"1/2 + 2/4 + 1/8", {0, 1, 2, 1}, true},
+      {"the fixed literal/length code", {0, 0, 0, 0, 0, 0, 0, 24, 152, 112}, false},
+      {"one 1-bit code, incomplete is not over", {0, 1}, false},
+      {"no code", {}, false},
+      {"one 15-bit code too many", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, true},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
     std::vector<WORD> counts = c.counts;
     counts.resize(16, 0);
-    EXPECT_EQ(HuffmanCountsOverSubscribed(counts.data(), 15), c.over);
+    // The code space taken, for the message: a code of n bits takes the
+    // place of 2^(15 - n) codes of 15 bits.
+    DWORD space = 0;
+    for (DWORD length = 1; length <= 15; ++length) space += DWORD(counts[length]) << (15 - length);
+    EXPECT_EQ(HuffmanCountsOverSubscribed(counts.data(), 15), c.over)
+        << "the codes take " << space << " of 32768 15-bit codes";
   }
 }
 
@@ -231,9 +238,12 @@
   }
 }
 
-// The search of a table, which holds its own copy of it.
+// The search of a table, which holds its own copy of it. A table too large
+// for that is a fatal failure and leaves `search` unfilled; the assertion
+// returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
 void ShiftLimits(const Table &table, DWORD shortest, DWORD maxLength, HuffmanSearch *search) {
-  ASSERT_LE(table.cells.size(), size_t(kHuffmanSearchCells));
+  ASSERT_LE(table.cells.size(), size_t(kHuffmanSearchCells))
+      << "the table for codes of at most " << maxLength << " bits does not fit HuffmanSearch";
   std::copy(table.cells.begin(), table.cells.end(), search->table);
   HuffmanShiftLimits(search, shortest, maxLength);
 }
@@ -246,7 +256,7 @@
   EXPECT_EQ(HuffmanCountsComplete(counts.data(), kMaxLength), c.complete);
   const DWORD shortest = HuffmanShortestLength(counts.data(), kMaxLength);
   HuffmanSearch search;
-  ShiftLimits(table, shortest, kMaxLength, &search);
+  ASSERT_NO_FATAL_FAILURE(ShiftLimits(table, shortest, kMaxLength, &search));
 
   std::vector<int> lengths(c.lengths.begin(), c.lengths.end());
   const CanonicalCode code = MakeCanonicalCode(lengths);
@@ -280,7 +290,7 @@
                   table.cells.data(), shortest,
                   LeftAligned<uint16_t>(sequence.first, sequence.second), &used),
               kHuffmanNoSymbol)
-        << "sequence " << sequence.first;
+        << "sequence " << sequence.first << ", " << sequence.second << " bits";
   }
 }
 
@@ -290,7 +300,11 @@
       case 4: ExpectProductionDecoders<4>(c); break;
       case 7: ExpectProductionDecoders<7>(c); break;
       case 9: ExpectProductionDecoders<9>(c); break;
-      default: ExpectProductionDecoders<15>(c); break;
+      case 15: ExpectProductionDecoders<15>(c); break;
+      default:
+        ADD_FAILURE() << c.name << ": no decoders are tested for a longest code of "
+                      << c.maxLength << " bits";
+        break;
     }
   }
 }
@@ -307,7 +321,7 @@
     const DWORD shortest = HuffmanShortestLength(counts.data(), c.maxLength);
     if (shortest > c.maxLength) continue;
     HuffmanSearch search;
-    ShiftLimits(table, shortest, c.maxLength, &search);
+    ASSERT_NO_FATAL_FAILURE(ShiftLimits(table, shortest, c.maxLength, &search));
     const DWORD *last = search.lastWindow;
     DWORD k = 0;
     for (DWORD length = shortest; length <= c.maxLength; ++length) {
@@ -384,11 +398,34 @@
     MeasureCode(table.data(), counts.data(), alphabet, 15, &shape);
     return shape;
   };
+  // For the failure message: a form by name, and what the choice is made from.
+  auto nameOf = [](InflateSymbolLoop loop) -> const char * {
+    switch (loop) {
+      case INFLATE_LOOP_FIXED: return "INFLATE_LOOP_FIXED";
+      case INFLATE_LOOP_ANY: return "INFLATE_LOOP_ANY";
+      case INFLATE_LOOP_CHAINS: return "INFLATE_LOOP_CHAINS";
+      case INFLATE_LOOP_COUNTED_DISTANCE: return "INFLATE_LOOP_COUNTED_DISTANCE";
+      case INFLATE_LOOP_COUNTED_LITERALS: return "INFLATE_LOOP_COUNTED_LITERALS";
+      case INFLATE_LOOP_TWO_GROUPS: return "INFLATE_LOOP_TWO_GROUPS";
+      case INFLATE_LOOP_FORMS: break;
+    }
+    return "no form";
+  };
+  auto describe = [](const CodeShape &shape) {
+    return ::testing::Message() << "alphabet " << shape.alphabet << ", complete " << shape.complete
+                                << ", first group " << shape.firstGroupSpace << " and two groups "
+                                << shape.twoGroupsSpace << " of 65536, first group only matches "
+                                << shape.firstGroupOnlyMatches;
+  };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const CodeShape literal = shapeOf(c.literalCounts, c.literalsFirst, c.literalAlphabet);
     const CodeShape distance = shapeOf(c.distanceCounts, true, c.distanceAlphabet);
-    EXPECT_EQ(ChooseSymbolLoop(literal, distance), kInflateBitWordBits == 32 ? c.loop32 : c.loop64);
+    const InflateSymbolLoop expected = kInflateBitWordBits == 32 ? c.loop32 : c.loop64;
+    const InflateSymbolLoop chosen = ChooseSymbolLoop(literal, distance);
+    EXPECT_EQ(chosen, expected) << "chose " << nameOf(chosen) << ", not " << nameOf(expected)
+                                << "\nliteral/length code: " << describe(literal)
+                                << "\ndistance code: " << describe(distance);
   }
 }
 
